When a sample comparison in the block loop tests fails, the message gives too little to act on. The checks for untouched channels report only a false result, a channel count or a channel index. The check before prepareToPlay names neither channel nor sample. The comparison against the reference voices identifies its settings by mix alone. A failure in any of these should say which channel and sample went wrong, show the values closely enough to tell neighbouring floats apart, and, for the reference comparison, name the settings used. What the tests accept must stay the same.

These tests hold the processor to exact equality, so a failure can come from a difference as small as the last bit of one float. That makes the failure message unusually important: whoever reads it has to decide whether a whole channel is wrong, one voice is wrong, or only the rounding has changed. The present messages rarely allow that decision without a debugger or temporary print statements.

The weakest case is the zero-mix test, where `EXPECT_TRUE (bitIdentical (input, output))` has no message at all. A failure says that the expression is false and nothing more. `bitIdentical` compares the shape of the two buffers and then the raw bytes of each channel, so it knows where it stopped, but it returns a plain `bool` and that knowledge is lost. The reader cannot tell whether one sample out of 512 changed or all of them did.

The test for zero and one channels does slightly better, because it streams `channels`. However, a bare 0 or 1 after a false result is easy to misread, and the two write count checks and the length check below it do not say which pass of the loop they belong to. When the loop covers both counts, that is the first thing to know.

The test for the extra channels calls `std::memcmp` and compares the result with 0. On failure, googletest prints the return value of `memcmp`, of which only the sign has a defined meaning, followed by the channel index. The position of the difference and the two samples are missing. In the test before `prepareToPlay`, the `ASSERT_EQ` inside two nested loops prints both values but neither `c` nor `n`, so even the channel is unknown.

The comparison with the reference engines already streams the mix and the sample index. Yet the expected value also depends on the feedback and the ratio of each voice, and those come from the other fields of `s`. Mix is therefore only a label for a set of settings, and it stops being one as soon as two sets share a mix. The message also does not split the expected output into its dry and wet terms, although that split is what tells a mixing error from an engine error.

I want to keep every assertion expression exactly as it is and improve only what is streamed after it. This keeps what each test accepts unchanged by construction. googletest evaluates the streamed operands only when the assertion fails, so a description that walks a whole buffer costs nothing on a passing run, even inside the per-sample loop.

An alternative is to replace `bitIdentical` with a function that returns `testing::AssertionResult`. That would read well, but the deciding comparison would then exist twice, once in the shared helper and once in this file, and a mistake in the second copy could weaken the check. A description that only explains a failure already decided elsewhere cannot do that. Changing `bitIdentical` itself would reach beyond this file, and other tests probably use it too.

The base of the messages is a small function, `sampleText`, which writes a float with `max_digits10` significant digits and then its 32 bits in hexadecimal. Nine digits are enough to separate any two different finite floats, and the bits make it clear how far apart they are. The bits also matter for zeros: `bitIdentical` and `memcmp` treat 0 and -0 as different, and a message with two zeros that look alike would be baffling. I copy the bits out with `std::memcpy`, which is the well-defined way to read them.

On top of it, `channelDifference` describes one channel: how many samples differ, the index of the first, and the expected and actual value there. It compares each sample with `memcmp`, because the checks it explains work on bytes. Using `!=` would be wrong here, since it would miss a changed sign of zero and would report identical NaNs as a difference. The count is worth having next to the first index: 1 of 512 and 512 of 512 point to very different faults.

`bufferDifference` goes over all channels of two buffers and puts each on a line of its own. `bitIdentical` also fails when the shapes differ, so this function has to deal with that case before it reads any sample. It then prints both shapes and returns, which avoids indexing a channel or a sample that one of the buffers does not have. A buffer with no channels needs no special handling, because the loop simply does not run.

For the reference comparison, `mixText` writes the channel name, the sample index, the dry gain, the input and the wet part, followed by the length, pitch, fine and feedback of both voices and the mix. I pass `gains.dry`, the channel's own input and its own wet value from the place where they are computed, so the message shows the same operands that `std::fma` receives. If the actual value equals the dry product alone, the voice was silent in the processor. If the terms look right and only the last bit is off, the fused multiply-add is the first suspect.

As an example, suppose that in the zero-mix test sample 17 of the left channel is 0.5 on input and comes out as the next float above it, while everything else is unchanged. Today the failure says only that `bitIdentical (input, output)` is false. With the description, the line for channel 0 reads that 1 of 512 samples differ, first at 17, expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001), and channel 1 is reported as identical. That points straight at a rounding difference on the left side.

A second example is the reference comparison failing at sample 17 with a mix of 50. The text today is "mix 50 sample 17" for both channels, so only the quoted expression tells left from right. The new text starts with "left channel, sample 17: dry gain 0.5 (0x3f000000)", continues with the input and the wet part, and then lists the settings of both voices. Whoever reads it can rebuild the case from the message alone, because the lengths, pitches and feedbacks are all there.

No new test case is needed, because the outcome of each existing check depends on the same expressions as before. The file does need a few more standard headers for the string streams, the formatting and the fixed-width integer, and it should include `<cstring>` itself since it calls `memcmp` and now `memcpy` directly. To try the messages out, it is enough to break one expected value locally and read the output. That is worth doing once for a buffer comparison and once for the reference comparison.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testing_helpers;
 namespace ids = ParameterIds;
@@ -25,6 +31,83 @@
 {
     auto buffer = noiseBuffer (2, samples);
     processBlock (processor, buffer);
+}
+
+// The functions below only word failure messages; the assertions themselves decide what passes.
+
+// A sample as its value followed by its bits, so that neighbouring floats, or 0 and -0, can be
+// told apart.
+std::string sampleText (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a sample is 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// How many samples of one channel differ, and the first that does. Compares bytes, as the checks
+// it explains do. Both buffers must have the channel and the same number of samples.
+std::string channelDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel)
+{
+    const int samples = expected.getNumSamples();
+    int differing = 0;
+    int first = 0;
+
+    for (int n = 0; n < samples; ++n)
+    {
+        if (std::memcmp (expected.getReadPointer (channel, n), actual.getReadPointer (channel, n), sizeof (float)) != 0)
+        {
+            if (differing == 0)
+                first = n;
+
+            ++differing;
+        }
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel << ": ";
+
+    if (differing == 0)
+        text << "identical";
+    else
+        text << differing << " of " << samples << " samples differ, first at " << first << ": expected "
+             << sampleText (expected.getSample (channel, first)) << ", got " << sampleText (actual.getSample (channel, first));
+
+    return text.str();
+}
+
+// The same for every channel, one per line, or both shapes if those already differ.
+std::string bufferDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    std::ostringstream text;
+
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+    {
+        text << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples, got "
+             << actual.getNumChannels() << " channels of " << actual.getNumSamples();
+        return text.str();
+    }
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        text << "\n  " << channelDifference (expected, actual, c);
+
+    return text.str();
+}
+
+// The terms that make up one expected output sample, and all the settings behind them.
+std::string mixText (const ParameterValues& v, const char* channel, int n, float dryGain, float in, float wet)
+{
+    std::ostringstream text;
+    text << channel << " channel, sample " << n << ": dry gain " << sampleText (dryGain) << " x input " << sampleText (in)
+         << " + wet " << sampleText (wet);
+    text << "\n  left: length " << v.leftLength << " ms, pitch " << v.leftPitch << ", fine " << v.leftFine << ", feedback " << v.leftFeedback;
+    text << "\n  right: length " << v.rightLength << " ms, pitch " << v.rightPitch << ", fine " << v.rightFine << ", feedback " << v.rightFeedback;
+    text << "\n  mix " << v.mix;
+    return text.str();
 }
 } // namespace
 
@@ -182,8 +265,8 @@
             const float wetL = gains.wet * left.process (mono, s.leftFeedback / 100.0f, leftRatio);
             const float wetR = gains.wet * right.process (mono, s.rightFeedback / 100.0f, rightRatio);
 
-            ASSERT_EQ (output.getSample (0, n), std::fma (gains.dry, inL, wetL)) << "mix " << s.mix << " sample " << n;
-            ASSERT_EQ (output.getSample (1, n), std::fma (gains.dry, inR, wetR)) << "mix " << s.mix << " sample " << n;
+            ASSERT_EQ (output.getSample (0, n), std::fma (gains.dry, inL, wetL)) << mixText (s, "left", n, gains.dry, inL, wetL);
+            ASSERT_EQ (output.getSample (1, n), std::fma (gains.dry, inR, wetR)) << mixText (s, "right", n, gains.dry, inR, wetR);
             soundingSamples += wetL != 0.0f ? 1 : 0;
         }
 
@@ -206,7 +289,7 @@
     const auto input = noiseBuffer (2, 512);
     auto output = input;
     processBlock (processor, output);
-    EXPECT_TRUE (bitIdentical (input, output));
+    EXPECT_TRUE (bitIdentical (input, output)) << bufferDifference (input, output);
     // The 512 writes show that the voice records even while its output is silenced.
     EXPECT_EQ (processor.getLeftEngine().getWriteCount(), 512);
 
@@ -229,10 +312,10 @@
         auto output = input;
         processBlock (processor, output);
 
-        EXPECT_TRUE (bitIdentical (input, output)) << channels;
-        EXPECT_EQ (processor.getLeftEngine().getWriteCount(), 0);
-        EXPECT_EQ (processor.getRightEngine().getWriteCount(), 0);
-        EXPECT_EQ (processor.getLeftEngine().getLengthSamples(), 62400) << "no parameter read";
+        EXPECT_TRUE (bitIdentical (input, output)) << "channel count " << channels << ": " << bufferDifference (input, output);
+        EXPECT_EQ (processor.getLeftEngine().getWriteCount(), 0) << "channel count " << channels;
+        EXPECT_EQ (processor.getRightEngine().getWriteCount(), 0) << "channel count " << channels;
+        EXPECT_EQ (processor.getLeftEngine().getLengthSamples(), 62400) << "no parameter read, channel count " << channels;
     }
 }
 
@@ -247,7 +330,8 @@
     processBlock (processor, output);
 
     for (int c = 2; c < 4; ++c)
-        EXPECT_EQ (std::memcmp (input.getReadPointer (c), output.getReadPointer (c), 256 * sizeof (float)), 0) << c;
+        EXPECT_EQ (std::memcmp (input.getReadPointer (c), output.getReadPointer (c), 256 * sizeof (float)), 0)
+            << channelDifference (input, output, c);
 
     // With mix at 50, the first channel must change, so the byte comparison of channels 2 and 3 is
     // not passing by accident.
@@ -282,7 +366,9 @@
     // Before prepareToPlay only the dry gain applies; at mix 50 that gain is 0.5.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 128; ++n)
-            ASSERT_EQ (output.getSample (c, n), 0.5f * input.getSample (c, n));
+            ASSERT_EQ (output.getSample (c, n), 0.5f * input.getSample (c, n))
+                << "channel " << c << ", sample " << n << ": input " << sampleText (input.getSample (c, n))
+                << ", output " << sampleText (output.getSample (c, n));
 }
 
 TEST (BlockLoop, DenormalsAreFlushedInsideTheBlockOnly)
